The GTK main thread queue gives no sign when it loses or delays work. Once the main loop is over, posted work disappears, closing discards whatever is still queued, and a Call returns false, all silently. While the loop runs, a piece of queued work that occupies the main thread for a long time, or another thread that waits long for its Call, leaves no trace either. Please make these cases visible in GLib's debug output, with counts and durations where they apply, so that hangs and lost requests can be diagnosed. Results and ordering must stay as they are, and normal runs must stay quiet.

MainThread has several ways to lose work, and today none of them says so. Post returns as soon as it sees closed_ set, so the function it was given is destroyed without having run. Close swaps queue_ into the local dropped, and whatever was in there dies at the end of the function. Call returns false in both of its branches, but callers do not always look at that: gtk_dialog.cpp checks the result of the Call that runs Build, yet ignores it for the one that runs Destroy. A request lost near the end of the program is therefore hard to tell from one that was never made.

Delay is the other blind spot. Drain moves one function out of the queue, runs it and goes on to the next, so a single slow function holds up everything queued behind it. On the other side, a thread in Call sits in done->Take(*this) until its answer arrives. When the interface freezes, neither side records anything that would show whether the asked-for work was slow itself or was stuck behind something else.

GLib already has the right channel. g_log with G_LOG_LEVEL_DEBUG is declared by the glib.h that the header includes, and the default handler prints debug messages only when G_MESSAGES_DEBUG asks for their domain. I choose debug rather than warning because every one of these events can be legitimate: losing work after Close is documented behaviour, and slow work may be slow for a good reason. A warning would also become fatal under G_DEBUG=fatal-warnings, which would turn a diagnostic into a crash. I pass a domain of my own, main-thread, directly to g_log instead of defining G_LOG_DOMAIN, since that macro would have to be set before glib.h comes in and the build may already define it.

For delays I want a threshold, because one message per piece of work would bury the useful ones. 200 ms is long enough that a user probably notices it, and ordinary drawing or widget calls should stay well below it. The clock is g_get_monotonic_time, which is not affected by changes to the wall clock. It counts microseconds, so a small helper turns a start time into elapsed milliseconds.

The two measurements belong in different places. In Drain I time only the call to work(), so the message gives the cost of that piece alone. In the cross-thread branch of Call I start the clock before Post and stop it after Take, so that figure covers queueing, the work and the wake-up. Read together, they separate a slow request from a blocked queue. I could measure queueing time on its own by storing a timestamp with each entry, but that would change the element type of queue_, which the header declares, and the pair of figures already answers the question.

Suppose a worker calls Call just as the main thread starts an earlier queued piece that takes 900 ms, and the worker's own work takes 5 ms. At present Call returns true after roughly 905 ms and nothing is written. With the messages, Drain reports about 900 ms for the earlier piece and stays silent about the 5 ms one, while Call reports a wait of about 905 ms. Likewise, if Close finds three functions queued, today they vanish, whereas then one message gives the count 3. If the queue is empty, Close says nothing.

The mutex needs care. A program can install its own log handler, and such a handler might call Post, which would deadlock if I logged while holding mutex_. Close can log after its inner block has released the lock. Post holds its lock for the whole function, so I switch it to a std::unique_lock and unlock it before logging on the closed path. The normal path still pushes to the queue under the lock as before.

A few overlaps are acceptable. A Call from another thread after Close produces two messages, one from Post for the dropped work and one from Call for the false it returns; the second also gives the time waited. If a piece of work runs the main context again, its duration includes whatever is dispatched inside it, so a modal wait will probably show up as slow. That is true as far as elapsed time goes, and the wording only says how long the work took. A Call made on the main thread itself is not timed, because it never waits for the queue.

A test can install a handler for the main-thread domain and check that Post after Close yields one message, that Close with queued work reports the right count, and that Call still returns false afterwards on either kind of thread. For timing, it should use work that sleeps well past 200 ms and look for the presence of a message rather than an exact figure. Return values and the order in which the work runs should be checked as unchanged.

@@ -3,6 +3,20 @@
 #include <memory>
 
 namespace ostrel::platform::gtk {
+
+namespace {
+
+// Diagnostics are debug messages of this GLib log domain; they are printed
+// only when G_MESSAGES_DEBUG names it (or is "all"). Never log with mutex_
+// held: a log handler may well post work itself.
+constexpr char kLogDomain[] = "main-thread";
+
+// Work or a wait of at least this long is reported.
+constexpr gint64 kSlowMs = 200;
+
+gint64 MsSince(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
+}  // namespace
 
 MainThread::MainThread() : id_(std::this_thread::get_id()) {}
 
@@ -13,8 +27,13 @@
 }
 
 void MainThread::Post(std::function<void()> work) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (closed_.load()) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (closed_.load()) {
+    lock.unlock();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "work posted from %s thread dropped: the main loop is over",
+          IsCurrent() ? "the main" : "another");
+    return;
+  }
   queue_.push_back(std::move(work));
   // One idle source drains everything queued; it runs at default priority
   // so that a stream of input or drawing cannot starve it.
@@ -32,10 +51,14 @@
 
 bool MainThread::Call(const std::function<void()>& work) {
   if (IsCurrent()) {
-    if (closed_.load()) return false;
+    if (closed_.load()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call on the main thread refused: the main loop is over");
+      return false;
+    }
     work();
     return true;
   }
+  const gint64 asked = g_get_monotonic_time();
   auto done = std::make_shared<Mailbox<bool>>();
   Post([&work, done] {
     work();
@@ -43,7 +66,17 @@
   });
   // The work refers to the caller's stack, so the caller stays until it has
   // run or can never run (the queue is dropped when closed).
-  return done->Take(*this).has_value();
+  const bool answered = done->Take(*this).has_value();
+  const gint64 waited = MsSince(asked);
+  if (!answered) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "call from another thread gave up after %" G_GINT64_FORMAT " ms: the main loop is over",
+          waited);
+  } else if (waited >= kSlowMs) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "call from another thread waited %" G_GINT64_FORMAT " ms", waited);
+  }
+  return answered;
 }
 
 void MainThread::Close() {
@@ -52,6 +85,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closed_.store(true);
     dropped.swap(queue_);
+  }
+  if (!dropped.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "closing drops queued work, pieces: %zu", dropped.size());
   }
 }
 
@@ -71,7 +107,14 @@
       work = std::move(main->queue_.front());
       main->queue_.pop_front();
     }
+    // Includes whatever a nested run of the main context dispatches.
+    const gint64 started = g_get_monotonic_time();
     work();
+    const gint64 took = MsSince(started);
+    if (took >= kSlowMs) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "one piece of queued work took %" G_GINT64_FORMAT " ms", took);
+    }
   }
 }
 
